When a second handled signal arrives while the program is already cleaning up after a first one, for example SIGTERM just after SIGHUP, the cleanup starts again on top of itself. The program then ends by the second signal, and workers already reaped may be signalled again. The cleanup should run once, undisturbed by the other handled signals, and the process should end by the signal that started it.

`handle_signal` installs `clean_up_and_end` with an empty `sa_mask`. While the handler runs, the kernel therefore blocks only the signal that started it, and any other handled signal can interrupt it. Each run of `clean_up_and_end` goes through the whole cleanup and finishes in `end_by_signal(signal)`, so an interrupting run never returns to the one below it. The process then ends by the later signal, although its parent should see the signal that began the shutdown. The repeated run also calls `stop_entered_workers` again. Because the handler stops and reaps the workers, the second pass may signal pids that are already reaped and that, in principle, now belong to another process.

Two signals close together are ordinary here: a closing session can bring SIGHUP and SIGTERM almost at once. `SignalsHeld` makes the overlap easier still, since signals that arrive during its lifetime stay pending and become deliverable together. Suppose SIGHUP and SIGTERM are both pending when the old mask is restored. Linux normally sets up the SIGHUP handler first and, with the empty mask, puts the SIGTERM handler on top of it before the first has done any work. The process then ends by SIGTERM, which a shell reports as 143. With the handled signals in `sa_mask`, SIGTERM stays pending, the SIGHUP handler runs alone, and the shell reports 129.

A flag set on entry to `clean_up_and_end` is the obvious alternative, but it does not cover that case. The handler on top runs first, sets the flag itself and still ends the process by the wrong signal. The mask acts before any handler code runs and adds no state for the handler to read. The set it needs is the one the `SignalsHeld` constructor already builds from `kStudySignals`, so I build it in one helper that both places use. That way the signals held back around a critical section and those held back during the cleanup cannot drift apart.

The set also contains SIGPIPE, which `chew_eval` does not route through the handler. Blocking it there for the length of the cleanup is harmless, because the signal merely waits. A repeat of the same signal is already blocked today and stays so. A signal that was ignored at startup still takes the early return and stays ignored. What `SignalsHeld` blocks does not change either. One point to check is that `end_by_signal` opens the mask only for the signal it is given; if it opened the mask for more, a waiting signal could start the handler again at the very end.

A test should fork a child that calls `stop_study_on_signals`, enters a temporary file, raises SIGHUP and SIGTERM inside a `SignalsHeld` scope and then leaves the scope. The parent should find that `WTERMSIG` is SIGHUP and that the temporary file is gone. A second child that raises only SIGTERM should still end by SIGTERM, which pins down the ordinary path.

@@ -101,7 +101,8 @@
 
 // The one handler. Only async-signal-safe calls: those of stop_entered_workers and
 // end_by_signal, and unlink. In chew_eval, and in a study's worker, no worker or scratch folder
-// is entered, so it only removes the temporary files.
+// is entered, so it only removes the temporary files. It runs once: the other handled signals
+// wait while it does (see handle_signal), and the process ends by the signal that started it.
 void clean_up_and_end(int signal) {
   stop_entered_workers();
   for (const Temporary& t : temporaries)
@@ -110,14 +111,26 @@
   end_by_signal(signal);
 }
 
+// Every signal that either program ends on through the handler: what SignalsHeld holds back, and
+// what waits while the handler runs.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kStudySignals) sigaddset(&set, signal);
+  return set;
+}
+
 // Installs the handler for `signal`, unless the signal is ignored (a program started with SIGINT
-// ignored, as a shell starts background jobs, keeps it ignored).
+// ignored, as a shell starts background jobs, keeps it ignored). The handler runs with all the
+// handled signals blocked: a second one, such as SIGTERM right after SIGHUP, must not start the
+// cleanup again on top of itself, signal workers already reaped and end the process in place of
+// the first.
 void handle_signal(int signal) {
   struct sigaction old {};
   if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = clean_up_and_end;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = handled_signals();
   sigaction(signal, &action, nullptr);
 }
 
@@ -138,9 +151,7 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal : kStudySignals) sigaddset(&held, signal);
+  const sigset_t held = handled_signals();
   sigprocmask(SIG_BLOCK, &held, &old_);
 }
 
